A local connect that fails only cancels the operations on its UDP socket. The socket itself stays open, holding a descriptor and a local port, for as long as the owner keeps the connection handle, even though the callback has already been told about the failure. The repeat timer can also be armed again for an exchange that has just ended.

A failed exchange should have its socket closed before the callback runs, and an ended exchange should arm no timer. A success must still hand over an open socket that late errors and the handle's destruction leave alone. Reported outcomes stay as they are.

The end of an exchange is currently spread over succeed() and fail(). Both take callback_, post it on the strand, set it to nullptr, cancel the timer and cancel the socket's operations. They differ in that succeed() does all of this only when callback_ is set, whereas fail() repeats the cancellation on every call. Because fail() keeps acting after the exchange is over, a second flag, handedOver_, has to protect a socket that already belongs to the receiver.

The weakness is on the failure side. fail() calls socket_->cancel(), which aborts outstanding operations but leaves the descriptor open and the port bound. The implementation keeps its shared pointer in socket_, and the public handle keeps the implementation. So the socket is closed only when the owner drops the handle and the pending handlers have run. An owner that keeps a failed handle around for a while pays for a socket that nothing will use again.

The timer has a smaller flaw of the same kind. onTimer() calls sendRequest(), increments transmissions_ and then arms the timer unconditionally. sendRequest() can itself end the exchange, probably when the request cannot be encoded, and fail() then cancels a timer that onTimer() immediately arms again. The later wake-up should do no harm, but it is work for an exchange that has already ended.

I want one function that ends the exchange, so that the rule is written once. finish() takes a LocalUnencryptedOutcome, which is already a variant of an error code and a LocalUnencryptedResult and is exactly what the callback accepts. It returns at once when the exchange is not open. Otherwise it cancels the timer, deals with the socket, posts the callback and empties callback_. succeed() then only fills in the result, and fail() only forwards its error.

The kind of outcome decides what happens to the socket. If the variant holds a LocalUnencryptedResult, the socket is about to change hands, so pending sends are cancelled and the socket stays open, as today. If it holds an error code, the socket is closed. Closing also makes the pending operations complete, normally with operation_aborted. Those completions go through fail() into finish(), which finds no callback and returns.

This makes handedOver_ unnecessary. It exists only because fail() continues after the first outcome. Once finish() stops at the first line for a closed exchange, a late send error or the handle's destructor cannot reach the socket any more. I prefer removing the flag to adding an explicit state enum beside callback_, because an enum would be a second record of the same fact. It would also have to handle an empty callback separately, whereas today an empty callback simply means a closed exchange.

Dropping the reference with socket_.reset() looks like an even simpler release, but I avoid it. Pending operations may still refer to the udp::socket wrapper until they complete, and that wrapper is not derived from enable_shared_from_this. The implementation keeps it alive for them through socket_. close() gives the descriptor back immediately and leaves the object valid. I would also rather not call stop(), because it sets a closed flag and cancels, while its description does not promise to close the handle.

The early return has one consequence that must be handled together with it. Today a later fail(), for example from the destructor, cancels a timer that was armed too late. With finish() returning early, nothing would cancel that timer, and its handler would keep the implementation alive for up to a full interval. The timer must therefore never be armed on a closed exchange. I put that test in armTimer(), which also replaces the two copies of the expires_after() and async_wait() pair in start() and onTimer().

Calling armTimer() from start() is safe although start() does not run on the strand. At that point no handler of this exchange has been queued and create() has not returned the handle, so no other thread can be touching callback_. The first call passes zero milliseconds and the repeats pass options_.retransmitIntervalMs, so the transmission schedule is the same as now.

Take a device that never answers, with the default maxAttempts of 3 and the default interval of 1000 ms. The failure, probably max_retransmissions, comes after about 3000 ms. If the owner keeps the handle until 10000 ms, the present fail() leaves the socket open for those remaining seven seconds, and the destructor then repeats the cancellation. With finish() the socket is closed inside the handler that detects the failure, and the destructor's call returns immediately. The callback receives the same error in both cases.

For a success, take a clientPeerNsi of 5 and a device part of 77. The result carries Nsi{5, 77, 0}, the peer's endpoint, the capability and the open socket, both now and afterwards. If a cancelled send then completes with operation_aborted, the present fail() finds no callback, cancels the timer again and skips the socket because handedOver_ is true. The new path returns before touching either of them.

The order inside finish() deserves a thought. I release the timer and the socket before posting the callback, whereas the present code posts first. The receiver sees no difference, because finish() runs on the strand and the posted callback cannot start before the current handler has returned. What the receiver gains is a simple guarantee: when it learns of a failure, the socket is already closed, so starting another attempt straight away does not compete with this one for a descriptor.

The failures reported from start() take the same route. When open() fails there is no descriptor, and closing an unopened socket is harmless with Asio; any error goes into ignored. When bind() fails after a successful open(), the socket is now closed as soon as the posted fail() runs, where before it stayed open with the handle. The include of <variant> is needed because the file now calls std::holds_alternative itself, and the comment at the top should state what happens to the socket in each case.

A test should keep the handle alive after a failure and show that the port is free, for instance by having a fake device record the sender's port and then binding that port once the callback has run. A second test should complete a success, destroy the handle, and check that the received socket is still open and that a receive on it is not aborted. Both should count callback calls and expect exactly one. The case of a request that cannot be encoded should still report its error once.

@@ -3,12 +3,14 @@
  * and binds the socket, then queues two activities on one strand: a timer that repeats the
  * request, and a receive loop that reads answers. Whichever comes first, a usable answer, an error
  * status, a socket error, the end of the attempts or the handle's destruction, takes the callback
- * and so closes the exchange. Pending handlers hold a shared pointer to the implementation, which
- * therefore outlives the public handle until they have run.
+ * and so ends the exchange: a failure closes the socket at once, a success passes it on open.
+ * Pending handlers hold a shared pointer to the implementation, which therefore outlives the
+ * public handle until they have run.
  */
 #include "comm/local_connection/local_unencrypted_connection.h"
 
 #include <array>
+#include <variant>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
@@ -61,9 +63,7 @@
     }
     // The first request takes the same timer path as the repeats, with a delay of zero, so
     // onTimer() is the one place that counts transmissions.
-    timer_.expires_after(std::chrono::milliseconds(0));
-    timer_.async_wait(boost::asio::bind_executor(
-        strand_, [self](const boost::system::error_code& e) { self->onTimer(e); }));
+    armTimer(std::chrono::milliseconds(0));
     boost::asio::post(strand_, [self] { self->startReceive(); });
   }
 
@@ -85,8 +85,15 @@
     }
     sendRequest();
     ++transmissions_;
-    auto self = shared_from_this();
-    timer_.expires_after(options_.retransmitIntervalMs);
+    armTimer(options_.retransmitIntervalMs);
+  }
+
+  // Does nothing once the exchange has ended: sendRequest() may have failed just before, and
+  // finish() cancels the timer only once.
+  void armTimer(std::chrono::milliseconds delay) {
+    if (!open()) return;
+    auto self = shared_from_this();
+    timer_.expires_after(delay);
     timer_.async_wait(boost::asio::bind_executor(
         strand_, [self](const boost::system::error_code& e) { self->onTimer(e); }));
   }
@@ -153,41 +160,40 @@
   }
 
   void succeed(std::uint32_t devicePart, const PeerCapability& capability) {
-    if (callback_) {
-      LocalUnencryptedResult result;
-      result.socket = socket_;
-      result.nsi = Nsi{*options_.clientPeerNsi, devicePart, 0};
-      result.endpoint = peer_.endpoint;
-      result.peerCapability = capability;
-      // Runs only after this handler has returned, as both are on the strand, so the socket is
-      // already released when the receiver gets it.
-      boost::asio::post(strand_, [callback = std::move(callback_), result]() mutable {
-        callback(std::move(result));
-      });
-      // A moved-from std::function has an unspecified state; open() needs it to be really empty.
-      callback_ = nullptr;
-      timer_.cancel();
-      boost::system::error_code ignored;
-      // Aborts sends still pending before the socket changes hands. Their completions reach
-      // fail(), which finds no callback.
+    LocalUnencryptedResult result;
+    result.socket = socket_;
+    result.nsi = Nsi{*options_.clientPeerNsi, devicePart, 0};
+    result.endpoint = peer_.endpoint;
+    result.peerCapability = capability;
+    finish(std::move(result));
+  }
+
+  // May be called repeatedly, also after a success: finish() takes the first outcome only.
+  void fail(const boost::system::error_code& error) { finish(error); }
+
+  // The one place where the exchange ends; runs on the strand. Later outcomes are dropped before
+  // anything is touched: after a success the socket belongs to the receiver of the result, and a
+  // late error or the handle's destructor must not disturb its operations.
+  void finish(LocalUnencryptedOutcome outcome) {
+    if (!open()) return;
+    timer_.cancel();
+    boost::system::error_code ignored;
+    if (std::holds_alternative<LocalUnencryptedResult>(outcome)) {
+      // Aborts sends still pending before the socket changes hands.
       socket_->cancel(ignored);
-      handedOver_ = true;
-    }
-  }
-
-  // May be called repeatedly: the first call reports, later ones only repeat the cancellation.
-  void fail(const boost::system::error_code& error) {
-    if (callback_) {
-      boost::asio::post(strand_, [callback = std::move(callback_), error] { callback(error); });
-      callback_ = nullptr;
-    }
-    timer_.cancel();
-    // After a success the socket belongs to the receiver of the result, and a late error or the
-    // handle's destructor must not cancel its operations.
-    if (!handedOver_) {
-      boost::system::error_code ignored;
-      socket_->cancel(ignored);
-    }
+    } else {
+      // Gives the descriptor and the port back now, however long the handle is kept. The object
+      // itself stays, as the aborted operations may still refer to it.
+      socket_->close(ignored);
+    }
+    // Runs only after this handler has returned, as both are on the strand, so the socket is
+    // already released or closed when the receiver learns the outcome.
+    boost::asio::post(
+        strand_, [callback = std::move(callback_), outcome = std::move(outcome)]() mutable {
+          callback(std::move(outcome));
+        });
+    // A moved-from std::function has an unspecified state; open() needs it to be really empty.
+    callback_ = nullptr;
   }
 
   std::int32_t transmissions_ = 0;
@@ -200,7 +206,6 @@
   boost::asio::steady_timer timer_;
   std::array<std::uint8_t, 1500> receiveBuffer_{};
   boost::asio::ip::udp::endpoint sender_;
-  bool handedOver_ = false;
 };
 
 std::unique_ptr<LocalUnencryptedConnection> LocalUnencryptedConnection::create(
